`vesk vite` has no way to restart a site's dev server. Asking for `start` again while Vite already answers reports success at once, without asking for the running process to be replaced. A developer who updates a dependency, or whose Vite is stuck, needs a fresh process.

Add `vesk vite restart [SITE]`. It should keep the recorded port, refuse `--port`, and say so when the site has no Vite server. It should report success only when the new process answers, not the old one. A site that is itself named `restart` then needs the explicit `vesk vite start restart`. The output of `start` stays as it is.

The verbs that `vite` recognises are `start`, `stop`, `logs` and `list`. Any other first word is taken as a site, because the command falls back to `start` when `verb` is false. So `vesk vite restart` means "start the site called restart" today, which is not what anyone typing it wants.

Running `start` a second time does not do the job either. After writing its record it calls `applyConfiguration`, `ensureSupervisor` and `notifySupervisor`, and none of these names a process to replace. If the record comes out the same as before, the supervisor probably finds nothing to do. The polling loop then calls `listening(config.port)`, the old process accepts the connection, and the success line appears on the first pass.

The program already has a channel for this request. `supervision::Wanted` has a `restart` list of names which the supervisor takes: it gives each one a new retry window and restarts it when it is running. `changeWanted` changes that list under its lock. A Vite server's unit name is `kVitePrefix` followed by the full domain, so a restart comes down to putting "vite app.test" on the list and making sure the supervisor reads it.

I considered building restart out of `stop` followed by `start`. That would drop the record and create it again, with the web server's configuration applied twice for a port that need not change, and a failure in between would leave the site without its record. Signalling the process from the command is worse: the supervisor would see an unrequested exit and count it as a crash. Using the `restart` list avoids both problems.

The harder part is knowing when the restart is finished. The old and the new process use the same port, so a successful connection does not say which one answered. The supervisor's report does carry a pid for each server, so I read that pid before making the request. I then accept an answer only once the report shows a different pid. A missing pid does not count as replaced, because the old process may still be closing at that moment.

Take `app.test` on port 5173, with a reported pid of 4100. If I reused the present loop unchanged, `listening(5173)` would be true at `i` equal to 0 and the command would claim that Vite had answered, while process 4100 was still serving. With the new condition, `replaced` is false as long as the report says 4100 or gives no pid. Once it says 4210, say, the loop goes on to check the port, and it prints the success line when 4210 accepts a connection.

When the report has no pid for the site, `former` is empty and `replaced` returns true straight away. This suits a Vite that the supervisor has given up on: no process answers, so the loop simply waits for the port. It leaves a small window when Vite has been launched so recently that the report does not list it yet, and there the port alone decides. I accept that, since the process is then only moments old.

`start` passes `std::nullopt` for the former pid, so its condition reduces to `listening(config.port)`, as now. I move the line that prints the command, the loop and the timeout text into one function, `waitForVite`, which both verbs call. The loop still makes 300 attempts 100 ms apart, and it still calls `viteAnswers` before printing the success line. That order matters for restart too, because Laravel's plugin writes its own address into `public/hot` whenever it starts.

The timeout needs a second message. The present text says that Vite does not answer on its port, which would be wrong if the old process were still there and answering. When the pid has not changed after the last attempt, the command says that the supervisor has not restarted Vite yet and points to `vesk status`. When the new process exists but is silent, the existing text with `vesk vite logs` still fits. Both cases return 0, as a slow `start` already does.

The two project checks at the top of `start` are just as useful before a restart. If `package.json` no longer names vite, or `node_modules/vite` has been deleted, ending a working server would leave the developer with one that cannot come back. I move the checks into `requireVite`, which takes a directory. `start` passes `site.path` and restart passes the record's `sitePath`, since that is the project the supervisor runs. The failure texts keep their wording.

Restart works from the stored record and does not rewrite it, so the port and package manager stay as they were. A `--port` given to restart would therefore have no effect, and silently ignoring it would mislead. I refuse it with a `Failure` that names `vesk vite start` as the way to change the port. When there is no record for the domain, the command also fails, and its message names the command that runs one. I prefer that to quietly starting a server, because the developer may have picked the wrong site.

Asking twice in quick succession should not queue the same unit twice, so the name is added only when it is not on the list already. The request is stored before `ensureSupervisor` is called. That function starts a supervisor if none runs and then has it read what is wanted, so the request is in place in either case. I do not call `applyConfiguration`, because the port that the site's block forwards to has not changed.

There is one compatibility cost. A site literally named `restart` can no longer be started with the short form and needs `vesk vite start restart`. The existing verbs already reserve their own names in the same way, so this follows the command's convention. The usage text is probably kept with the command table elsewhere, and whether it should mention the new verb still has to be checked.

A test should run a site's Vite, note its pid in the supervisor's report, restart it, and check that the pid differs when the command returns while the port in the record is the same. Further cases should cover a restart without a record, a restart with `--port`, and one with `node_modules/vite` missing, where each fails and the `restart` list stays untouched. For `start`, the existing output on both a first and a repeated call is what must not move.

@@ -1,5 +1,5 @@
-// vesk vite [start] [SITE] [--port P] | stop [SITE] | logs [SITE] [-f] |
-// list [--json]: a project's Vite dev server, run by the supervisor as the
+// vesk vite [start] [SITE] [--port P] | restart [SITE] | stop [SITE] |
+// logs [SITE] [-f] | list [--json]: a project's Vite dev server, run by the supervisor as the
 // developer on 127.0.0.1 (its ViteConfig record), and reached through the
 // site itself: the site's block forwards Vite's paths and its hot-reload
 // WebSocket, so a page at https://app.test/ gets its modules and its HMR
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "Command.hpp"
@@ -71,6 +72,27 @@
     return acceptsConnections("127.0.0.1:" + std::to_string(port));
 }
 
+// The site's Vite among the supervised servers; for example, "vite app.test".
+std::string viteUnit(const std::string& domain) {
+    return std::string(kVitePrefix) + domain;
+}
+
+// The pid in the supervisor's last report; none when the report has no such server or no pid.
+std::optional<std::int64_t> reportedPid(const std::string& domain) {
+    const auto report = supervisorReport().read({});
+    const auto* server = report.find(viteUnit(domain));
+    if (server == nullptr) return std::nullopt;
+    return server->pid;
+}
+
+// Whether the supervisor reports another process than `former`. A report without a pid does not
+// count, since the former process may still be ending; without a former pid there is none to replace.
+bool replaced(const std::string& domain, const std::optional<std::int64_t>& former) {
+    if (!former) return true;
+    const auto pid = reportedPid(domain);
+    return pid && *pid != *former;
+}
+
 std::int64_t portFor(const Arguments& args, const std::vector<ViteConfig>& all,
                      const std::string& domain) {
     if (const auto given = args.value("--port")) {
@@ -94,14 +116,53 @@
     throw Failure{"no free port from 5173 to 5372"};
 }
 
+// Fails unless the project in `path` names vite and has it installed.
+void requireVite(const std::string& path) {
+    if (!vite::usesVite(path)) {
+        throw Failure{path + "/package.json does not name vite: npm install --save-dev vite"};
+    }
+    struct stat st {};
+    if (::stat((path + "/node_modules/vite").c_str(), &st) != 0) {
+        throw Failure{"vite is not installed in " + path + ": npm install there first"};
+    }
+}
+
+// Prints the command, then waits for Vite to answer. With a `former` pid, an answer counts only
+// once that process is replaced: until then it may be the old one, which has the same port.
+int waitForVite(const ViteConfig& config, const Site& site,
+                const std::optional<std::int64_t>& former,
+                std::chrono::steady_clock::time_point started) {
+    const CommandLine c = vite::commandLine(config);
+    std::cout << "Vite for " << config.siteDomain << ": " << config.startCommand() << " ("
+              << c.program << ")\n";
+    // Polls every 100 ms, up to 300 times (about 30 seconds). public/hot is rewritten only after
+    // Vite answers, since Laravel's plugin writes its own address there when it starts.
+    for (int i = 0; i < 300; ++i) {
+        if (replaced(config.siteDomain, former) && listening(config.port)) {
+            viteAnswers(config.siteDomain);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+            std::cout << "http" << (site.isSecured ? "s" : "") << "://" << config.siteDomain
+                      << "/ serves its modules and hot reload (Vite answered after " << ms
+                      << " ms)\n";
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Not answering in time is not an error: the record stays and the exit status is 0.
+    if (!replaced(config.siteDomain, former)) {
+        std::cout << "The supervisor has not restarted Vite for " << config.siteDomain
+                  << " yet: vesk status shows its state\n";
+        return 0;
+    }
+    std::cout << "Vite does not answer on port " << config.port << " yet: vesk vite logs "
+              << site.domain << " says why\n";
+    return 0;
+}
+
 int start(const Arguments& args, const Site& site) {
-    if (!vite::usesVite(site.path)) {
-        throw Failure{site.path + "/package.json does not name vite: npm install --save-dev vite"};
-    }
-    struct stat st {};
-    if (::stat((site.path + "/node_modules/vite").c_str(), &st) != 0) {
-        throw Failure{"vite is not installed in " + site.path + ": npm install there first"};
-    }
+    requireVite(site.path);
     // Timing starts before the record change, so the reported wait includes applying configuration
     // and starting the supervisor.
     const auto started = std::chrono::steady_clock::now();
@@ -124,28 +185,35 @@
     applyConfiguration();
     ensureSupervisor();
     notifySupervisor();
-    const CommandLine c = vite::commandLine(config);
-    std::cout << "Vite for " << config.siteDomain << ": " << config.startCommand() << " ("
-              << c.program << ")\n";
-    // Polls every 100 ms, up to 300 times (about 30 seconds). public/hot is rewritten only after
-    // Vite answers, since Laravel's plugin writes its own address there when it starts.
-    for (int i = 0; i < 300; ++i) {
-        if (listening(config.port)) {
-            viteAnswers(config.siteDomain);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-            std::cout << "http" << (site.isSecured ? "s" : "") << "://" << config.siteDomain
-                      << "/ serves its modules and hot reload (Vite answered after " << ms
-                      << " ms)\n";
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Not answering in time is not an error: the record stays and the exit status is 0.
-    std::cout << "Vite does not answer on port " << config.port << " yet: vesk vite logs "
-              << site.domain << " says why\n";
-    return 0;
+    return waitForVite(config, site, std::nullopt, started);
+}
+
+// Has the supervisor replace the site's Vite with a new process, from the record as it stands.
+int restart(const Arguments& args, const Site& site) {
+    if (args.value("--port")) {
+        throw Failure{"restart keeps the port: vesk vite start " + site.domain +
+                      " --port P changes it"};
+    }
+    const std::string domain = site.fullDomain();
+    const auto all = viteRecords().read({});
+    const auto config = std::find_if(all.begin(), all.end(),
+                                     [&](const ViteConfig& v) { return v.siteDomain == domain; });
+    if (config == all.end()) {
+        throw Failure{"Vite does not run for " + domain + ": vesk vite start " + site.domain +
+                      " runs it"};
+    }
+    // A project that could not start again keeps the server it has.
+    requireVite(config->sitePath);
+    const auto started = std::chrono::steady_clock::now();
+    // Read before the request, while the report still names the process to replace.
+    const auto former = reportedPid(domain);
+    changeWanted([&](supervision::Wanted& wanted) {
+        const std::string unit = viteUnit(domain);
+        auto& names = wanted.restart;
+        if (std::find(names.begin(), names.end(), unit) == names.end()) names.push_back(unit);
+    });
+    ensureSupervisor();
+    return waitForVite(*config, site, former, started);
 }
 
 int stop(const Site& site) {
@@ -171,8 +239,8 @@
 
 int vite(const Arguments& args) {
     const auto first = args.word(0);
-    const bool verb =
-        first && (*first == "start" || *first == "stop" || *first == "logs" || *first == "list");
+    const bool verb = first && (*first == "start" || *first == "restart" || *first == "stop" ||
+                                *first == "logs" || *first == "list");
     // Without a verb, the first word is the site: vesk vite app means vesk vite start app. at is
     // the index where the site word sits.
     const std::string command = verb ? *first : "start";
@@ -195,6 +263,7 @@
         return 0;
     }
     const Site site = siteFor(args.word(at));
+    if (command == "restart") return restart(args, site);
     if (command == "stop") return stop(site);
     if (command == "logs") {
         const bool follow = args.has("-f") || args.has("--follow");
